The payroll bar on the office tab fills up once the payroll passes the salary cap, and from then on it looks the same however large the excess is. A player who must get under the cap cannot read from it how far there is to go, and the bar has no text for a screen reader. The payroll card should state in words what share of the cap is used or by how many percent it is exceeded, and the bar should show where the cap lies when the payroll is over it. Before a team's payroll is known, the card should claim nothing.

Redraw turns the model's payroll fill into a bar level by clamping it to the range from 0 to 1 and scaling it by kPayrollBarSteps, which is 1000. It also sets the "over" property when the fill is greater than 1.0, so that the style sheet can turn the bar red. The clamp is necessary, because QProgressBar ignores a value outside its range and would keep the old level. However, the clamp also discards the size of the excess.

Two inputs show the loss. A fill of 1.01 gives step 1000 with "over" set to true, and a fill of 1.5 gives exactly the same pair. The first team needs a small correction and the second is half a cap too expensive, yet the bar draws both identically. Below the cap the level does carry information, but the text of the bar is switched off with setTextVisible(false), so the share has to be judged by eye.

The need is real because the card itself says that a new season starts only with the payroll under the cap. The player therefore has a target to reach, and the bar is the natural place to look for the distance. The payroll text above the bar comes from the model as finished markup, and it probably names the amounts, but the player would still have to work out the proportion from them.

I want two additions that support each other. A short line under the bar states the share in words, for example "25% of the cap used" or "20% over the cap". When the payroll is over the cap, the bar also gets a thin mark at the position of the cap. The full width then stands for the payroll, so the cap lies at the width divided by the fill.

The obvious alternative is to rescale the range of the bar, so that its maximum grows with the fill. I reject it because PayrollBar() is public, and callers that read its value rely on a full bar at step 1000. Switching on the built-in text of the bar does not work either, because that text is derived from the clamped value and would say 100% for every excess. The level and the "over" property therefore keep their present meaning, and the mark is painted on top.

Painting on top needs a paintEvent override, so the bar becomes a CapBar, a small subclass of QProgressBar local to this source file. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is thus still that of QProgressBar, and style sheet rules written for QProgressBar keep matching it. The clamp, the property and the restyling move into its SetFill together with their comments, because they all follow from the same number.

The member _payrollBar is declared as a QProgressBar pointer, and the header should stay as it is. Redraw therefore casts it to CapBar with static_cast. This is safe because the constructor is where the pointer is set, and it always creates a CapBar. The status line has no member at all, so Redraw finds it with findChild under a name that both places take from one constant, kPayrollStatusName. I state both facts in the opening comment of the file, since a later reader could otherwise miss the coupling.

Rounding needs care near the cap. Plain rounding would turn a fill of 0.997 into 100%, although the payroll is still under the cap, and a fill of 1.001 into 0% over, although the bar is red. PayrollStatus therefore limits the share to at most 99 below the cap and the excess to at least 1 above it. Exactly 1.0 gets its own wording, "Exactly at the cap", which agrees with the present rule that 1.0 does not count as over.

I round to the nearest percent and do not use floor or ceil, because the fill is a float. The float nearest to 1.2 is slightly larger than 1.2, so ceil would report 21% for a payroll that is 20% over. Similarly, the float nearest to 0.29 is slightly smaller, and floor could report 28%. With lround followed by the limits, these inputs read 20% and 29%.

For a fill of 1.2, the present lines give step 1000 and a red bar, and nothing else. The new lines give the same step and the same property, plus the line "20% over the cap" and the mark at five sixths of the width. For a fill of 0.4567 the step is 457 as before, the line reads "46% of the cap used", and no mark is drawn.

The mark has some geometry to get right. On a bar 300 pixels wide, a fill of 1.5 puts the centre at pixel 200, so a mark of 3 pixels starts at 199. A fill just above 1 would push the mark past the right end and a very large one past the left end, so its left edge is kept inside the bar. QStyle::visualRect mirrors the mark in a right-to-left layout, where a horizontal progress bar fills from the other side. White should stand out against the red, though that still deserves a look with the real style sheet.

Repainting is a less obvious point. When the fill goes from 1.2 to 1.5, the value stays at 1000, and QProgressBar does nothing for an unchanged value. The mark must still move, so SetFill calls update() itself instead of depending on the restyling to trigger a repaint. The bar also gets a tooltip that explains the mark, but only while the payroll is over the cap, because otherwise there is no mark to explain.

The model subscribes to balance events when it is constructed, so a Redraw can probably arrive before the first team has been set. At that point the fill is its default of 0 and the payroll text is empty. A line saying "0% of the cap used" would then be a statement about no team at all. I treat an empty payroll text as unknown and keep the line hidden, just as it is from the constructor on. The same string becomes the accessible description of the bar, so a screen reader hears what the line says, and it hears no description while the payroll is unknown.

A test should pin the status text for fills of 0.25, 0.997, 1.0, 1.001 and 1.2, which should read 25%, 99%, exactly at the cap, 1% over and 20% over. It should also check that the value is still 1000 and "over" is still true for 1.2, and that "over" is false for exactly 1.0. A last case should raise OnChanged before any team is set and expect the officePayrollStatus label to stay hidden. The position of the mark is best checked by grabbing the bar at two fills above 1 and comparing the images, since both have the same value.

@@ -4,13 +4,19 @@
  * model, subscribes Redraw to its OnChanged and connects the buttons. Presses and the team go to
  * the model, and the widgets change only when Redraw reads the state back. Redraw uses the model
  * unchecked, which holds because the subscription is made right after the model.
+ *
+ * Two things about the payroll card are known only in this file: the payroll bar is always a
+ * CapBar, which Redraw casts to, and the status line under the bar has no member, so Redraw finds
+ * it by its object name.
  */
 #include "economy/screens/OfficeTabView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "offseason/screens/OffSeasonWidgets.h"
@@ -23,6 +29,10 @@
 
 // The bar counts in whole steps, so the fill fraction is scaled: a fill of 0.25 becomes step 250.
 constexpr int kPayrollBarSteps = 1000;
+// The width in pixels of the mark that shows the cap on a bar whose payroll is over it.
+constexpr int kCapMarkWidth = 3;
+// The constructor names the status line with this and Redraw finds it again by it.
+constexpr const char* kPayrollStatusName = "officePayrollStatus";
 constexpr double kPreviewLines = 3.4;
 
 // Adds a card with heading and note to the columns. It returns the frame, which the caller uses as
@@ -45,6 +55,70 @@
     return card;
 }
 
+// Says in words how the payroll stands against the cap; the fill is the payroll as a fraction of
+// the cap. The share is rounded to whole percents, but never across the cap: 0.997 reads 99% used
+// and 1.001 reads 1% over, so the words always agree with the colour of the bar.
+QString PayrollStatus(float fill) {
+    if (fill > 1.0f) {
+        const long over = std::max(std::lround((fill - 1.0f) * 100.0f), 1L);
+        return QStringLiteral("%1% over the cap").arg(over);
+    }
+    if (fill < 1.0f) {
+        const long used = std::min(std::lround(fill * 100.0f), 99L);
+        return QStringLiteral("%1% of the cap used").arg(used);
+    }
+    return QStringLiteral("Exactly at the cap");
+}
+
+// The payroll bar. Up to the cap it is a plain progress bar. Over the cap it is full, its whole
+// width stands for the payroll, and a mark shows where on that width the cap lies.
+class CapBar final : public QProgressBar {
+public:
+    explicit CapBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kPayrollBarSteps);
+        setTextVisible(false);
+        setAccessibleName(QStringLiteral("Payroll against the salary cap"));
+    }
+
+    void SetFill(float fill) {
+        _fill = fill;
+        // The fill can pass 1 when the payroll is over the cap. QProgressBar ignores values
+        // outside its range and would keep the old level, so the fill is clamped first: 1.2 gives
+        // 1000, and 0.4567 is rounded to 457.
+        setValue(static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * kPayrollBarSteps)));
+        // A payroll over the cap blocks the next season, so the bar warns in red. A fill of
+        // exactly 1.0 does not count as over.
+        const bool over = fill > 1.0f;
+        setProperty("over", over);
+        // Qt does not restyle a widget when a dynamic property changes. Taking the style off and
+        // putting it on again makes style sheet rules on "over" match anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        setToolTip(over ? QStringLiteral("The mark shows where the cap lies.") : QString());
+        // Between two fills over the cap the value stays the same, but the mark moves.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (_fill <= 1.0f) {
+            return;
+        }
+        // At a fill of 1.25 the cap lies at 0.8 of the width. The mark is kept inside the bar.
+        const int centre = static_cast<int>(std::lround(width() / _fill));
+        const int left =
+            std::max(std::min(centre - kCapMarkWidth / 2, width() - kCapMarkWidth), 0);
+        const QRect mark(left, 0, kCapMarkWidth, height());
+        QPainter painter(this);
+        // A right-to-left layout fills the bar from the other side, so the mark is mirrored too.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark), Qt::white);
+    }
+
+private:
+    float _fill = 0.0f;
+};
+
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // statement without a cast.
 template <class T>
@@ -66,10 +140,13 @@
                 QStringLiteral("The team's salaries against the salary cap in force. A new season "
                                "starts only with the payroll under the cap."),
                 payroll);
-    _payrollBar = Named(new QProgressBar(payrollCard), "officePayrollBar");
-    _payrollBar->setRange(0, kPayrollBarSteps);
-    _payrollBar->setTextVisible(false);
+    _payrollBar = Named(new CapBar(payrollCard), "officePayrollBar");
     _payrollBar->setFixedHeight(14);
+    // Stays hidden until Redraw has a payroll to describe.
+    auto* payrollStatus = Named(new QLabel(payrollCard), kPayrollStatusName);
+    payrollStatus->setProperty("role", "subtitle");
+    payrollStatus->setWordWrap(true);
+    payrollStatus->hide();
     _payrollText = Named(new RichLabel(payrollCard), "officePayrollText");
     _salaryCapButton = Named(new RichButton(payrollCard), "officeSalaryCapButton");
     _salaryCapButton->setProperty("role", "store");
@@ -79,6 +156,7 @@
     payroll->addSpacing(12);
     payroll->addWidget(_payrollText);
     payroll->addWidget(_payrollBar);
+    payroll->addWidget(payrollStatus);
     // The stretch takes the spare height and pushes the button to the bottom of the card.
     payroll->addStretch(1);
     payroll->addWidget(_salaryCapButton);
@@ -172,18 +250,18 @@
 
 void OfficeTabView::Redraw() {
     const OfficeTabModel& model = *_model;
-    // The fill can pass 1 when the payroll is over the cap. QProgressBar ignores values outside
-    // its range and would keep the old level, so the fill is clamped first: 1.2 gives 1000, and
-    // 0.4567 is rounded to 457.
-    _payrollBar->setValue(static_cast<int>(
-        std::lround(std::clamp(model.GetPayrollFill(), 0.0f, 1.0f) * kPayrollBarSteps)));
-    // A payroll over the cap blocks the next season, so the bar warns in red.
-    _payrollBar->setProperty("over", model.GetPayrollFill() > 1.0f);
-    // Qt does not restyle a widget when a dynamic property changes. Taking the style off and
-    // putting it on again makes style sheet rules on "over" match anew. A fill of exactly 1.0 does
-    // not count as over.
-    _payrollBar->style()->unpolish(_payrollBar);
-    _payrollBar->style()->polish(_payrollBar);
+    const float payrollFill = model.GetPayrollFill();
+    // The constructor always makes the bar as a CapBar, so the cast holds.
+    static_cast<CapBar*>(_payrollBar)->SetFill(payrollFill);
+    // The model can report a change before it has a team. Its payroll text is still empty then,
+    // and "0% of the cap used" would be a claim about no team, so the status stays hidden.
+    const bool payrollKnown = !model.GetPayrollText().empty();
+    const QString payrollStatus = payrollKnown ? PayrollStatus(payrollFill) : QString();
+    auto* payrollStatusText = findChild<QLabel*>(QString::fromLatin1(kPayrollStatusName));
+    payrollStatusText->setText(payrollStatus);
+    payrollStatusText->setVisible(payrollKnown);
+    // The bar shows no text of its own, so a screen reader gets the same words from here.
+    _payrollBar->setAccessibleDescription(payrollStatus);
     _payrollText->SetMarkup(model.GetPayrollText());
     _salaryCapButton->SetMarkup(model.GetSalaryCapIncreaseText());
     _balanceText->SetMarkup(model.GetBalanceText());
